`qlip rtp` gives nobody a say in the RTP payload type. Each track goes out with the type of its codec, so a receiver set up beforehand for a certain dynamic type cannot be served. Please add a `--payload-type N` option, taking 96 to 127, with 0, the default, keeping today's behaviour. With `--mode both`, sound should take N and picture N+1, so 126 is the highest value there. Combining it with `--as-is` or `--engine box` should be a usage error, as should a number out of range. The help should explain all this.

The tracks that `qlip rtp` plays all pass through `open_track`, which takes a `TrackOptions`, fills in `keep_no_data` and builds a `KitTrack`. `TrackOptions` already has a `payload_type` member, where 0 stands for the codec's own type. `Options`, however, holds nothing that a user could set for it, and the command registers no such option. The kit can therefore be asked for a particular type, but the command line cannot pass that wish on.

This matters because a dynamic payload type means only what both ends have agreed on. A player that opens the SDP file learns the type from there and needs no option. A receiver that is configured by hand for type 100, say, has to be sent type 100. The new member of `Options` defaults to 0, the same value that `TrackOptions` uses for the codec's own type, so a command line without the option leaves `track.payload_type` exactly as the caller of `open_track` set it.

I set the type in `open_track` rather than at every place that builds a `TrackOptions`. That function already turns command-line options into track options, so the rule stands once, next to the one for `keep_no_data`. The packets and the media section of the description both come from the `KitTrack` made there, so they should agree on the type. That the kit writes the requested type into both is what its interface suggests, and it is worth confirming in a test.

With `--mode both` there are two tracks and one number. Giving both the same type would probably be legal, since they go to different ports, but distinct types are easier to tell apart in a capture and in the SDP. So sound takes the given number and picture the next one. The condition needs both `options.source.mode == "both"` and `track.mode == "rv"`, because a picture played alone with `--mode rv` must get exactly the number that was asked for.

The records need a decision. `--as-is` and `--engine box` are documented as sending the records with their own types, which contradicts a type chosen on the command line. `RecordFeed` does have a parameter that overrides the type of video records, so I could pass the number through. Then the help text of `--as-is` would no longer hold, and one flag would quietly weaken the other. I prefer to refuse the combination, as `check` already does for records with `--mode both`. The refusal goes by the flags alone and does not depend on which track is in the file. It also means that `open_track` does not overwrite a type that a record feed asks for when it describes a header.

The range is 96 to 127, the dynamic payload types of RFC 3551. With `--mode both` the upper limit drops to 126, because 127 would give the picture 128, which does not fit the seven bits of the field. I test this in a function of its own that `check` calls first, and throw a `ToolError` with `Exit::usage`, so these mistakes read like the command's other usage errors. The value 0 returns at once, so the existing checks see the same input as before.

Three inputs show the difference. Today `--mode both --payload-type 100` fails in option parsing, since the option is unknown; afterwards the sound track is opened with type 100 and the picture with 101. With `--mode both --payload-type 127` the result is a usage error that states both limits, whereas `--mode rv --payload-type 127` is accepted and opens the one track with 127.

A test should pin down the limits: 95 and 128 are refused, 96 and 127 pass for a single track, and 126 passes but 127 fails with `--mode both`. It should check that the option is refused with `--as-is` and with `--engine box`, and that leaving it out gives the same packets as an explicit 0. For one accepted value it should compare the type in the packets of a `--pcap` file with the one in the SDP, for sound and for picture. The help footer gains a paragraph on the pairing and the refusals, because neither can be guessed from the option's one-line description.

@@ -31,7 +31,11 @@
     "reports on the port between. AMR frames that hold nothing are not sent unless --keep-no-data asks for "
     "them.\n"
     "--as-is, and --engine box, send the records of the native stream with their own markers, numbers and "
-    "types.";
+    "types.\n"
+    "\n"
+    "--payload-type sets the type of the packets and of the description, for a receiver that expects a certain\n"
+    "one: 96 to 127. With --mode both, sound takes it and picture the next one, so 126 is the highest there.\n"
+    "It does not go with --as-is or --engine box.";
 
 struct Options {
     SourceOptions source;
@@ -40,6 +44,9 @@
     bool keep_no_data = false;
     // loop goes to Player::play as it is, and the help gives 0 as for ever.
     unsigned int loop = 1;
+    // 0 leaves each track the type of its codec. With --mode both, this is the type of the sound, and
+    // the picture has the next one.
+    unsigned int payload_type = 0;
 };
 
 using Feeds = std::vector<std::unique_ptr<Feed>>;
@@ -53,6 +60,11 @@
     // --as-is forces keep_no_data, so records go out as they are, including AMR frames that hold
     // nothing. The growth comes from --follow and --patience.
     track.keep_no_data = options.keep_no_data || options.as_is;
+    // check refuses --payload-type for records, so this overwrites no type that a record feed asks for.
+    if (options.payload_type != 0) {
+        const bool beside_sound = options.source.mode == "both" && track.mode == "rv";
+        track.payload_type = options.payload_type + (beside_sound ? 1 : 0);
+    }
     return std::make_unique<KitTrack>(host, options.source.growth(host), track);
 }
 
@@ -108,7 +120,26 @@
     return feeds;
 }
 
+// The dynamic payload types of RFC 3551, which mean what the description says.
+constexpr unsigned int kFirstDynamicType = 96;
+constexpr unsigned int kLastDynamicType = 127;
+
+void check_payload_type(const Options& options) {
+    if (options.payload_type == 0)
+        return;
+    // Records as they are go out with their own types.
+    if (options.as_is || options.source.uses_box())
+        throw ToolError(Exit::usage, "--payload-type cannot be used for records as they are",
+                        "--engine c without --as-is");
+    // With both tracks, the picture needs the type after the given one.
+    const unsigned int last = options.source.mode == "both" ? kLastDynamicType - 1 : kLastDynamicType;
+    if (options.payload_type < kFirstDynamicType || options.payload_type > last)
+        throw ToolError(Exit::usage, "--payload-type goes from 96 to 127, or to 126 with --mode both",
+                        "--payload-type 96");
+}
+
 void check(const Options& options) {
+    check_payload_type(options);
     const bool box = options.source.uses_box();
     // With both tracks, records as they are cannot be sent, whether through box or --as-is.
     if (options.source.mode == "both" && (box || options.as_is))
@@ -138,6 +169,10 @@
     command->add_flag("--keep-no-data", options->keep_no_data, "Send AMR frames that hold nothing, too");
     command->add_flag("--as-is", options->as_is,
                       "Send the records with their own markers, numbers and types");
+    command->add_option("--payload-type", options->payload_type,
+                        "RTP payload type to send and describe, 96 to 127; 0: the codec's own")
+        ->type_name("N")
+        ->capture_default_str();
     command->add_option("--loop", options->loop, "Play so often; 0: for ever")
         ->type_name("N")
         ->capture_default_str();
